The date button tests only work when the pop-up behaves. If a click opens no pop-up, the action waiting for it stays scheduled past the end of its test and can run in a later one, on variables that are gone. The test that dismisses the pop-up without a held date even passes in that case. A pop-up that shows but never becomes ready, or that its action leaves open, blocks the run for good. Looking up a day the month does not show yields a point that still clicks a day. Please make these cases fail clearly inside the test that caused them.

The date button runs its pop-up modally, so a test has to schedule what it wants to do with the pop-up before it clicks the button. `whenPickerIsUp` does that with a heap-allocated `QTimer` that ticks every 5 ms. It returns early on each tick until `WNDSelectDate::Existing()` gives a pop-up that is running, visible and exposed. Only then does it stop the timer, queue its deletion and call `act`. Nothing else ever stops the timer, so the helper is correct only as long as the pop-up really comes up.

The first failure is a button that opens nothing. `QTest::mouseClick` then returns at once, the test body ends, and the timer is still alive because it has no parent and no owner. The next test that opens a pop-up spins an event loop, and the old timer finds that pop-up ready. Most actions capture locals of their own test by reference, so the stale action writes through dangling references and also operates a pop-up that belongs to another test. The resulting crash or odd failure points at the wrong test.

The second failure is quieter. `DismissingWithoutAHeldDateSetsNothing` hides the pop-up and then checks that `DateModified` is null and that the caption is still "Enter Date". Suppose the click is broken and opens nothing. `DateModified` is null because nobody touched it, and the caption is "Enter Date" because nobody changed it, so under the present lines both checks pass. The test cannot tell a dismissed pop-up from one that never existed.

The third failure is the opposite one, a pop-up that comes up but does not go away. `GetDate` runs until the pop-up is hidden. If the window is visible but never gets exposed, the early return is taken on every tick and the click never returns. The same happens if the action runs but its way of closing the pop-up no longer works, because by then the timer is stopped and nothing else intervenes. `testenv::kHangMs` exists to bound exactly this kind of wait, and the helper does not use it.

The last weak spot is `dayCell`. When no cell shows the requested day, it returns `{}`, which is a null `QPoint`. `QTest::mouseClick` treats a null position as the default and clicks the centre of the widget. On the calendar the centre is probably over a real day cell, so asking for a missing day does not click nothing; it picks some other day. The test then fails on a date that has no visible connection to the lookup that went wrong, if it fails at all.

I want the fixture to own the polling, because the fixture has the same lifetime as the test. `whenPickerIsUp` becomes a member of `DateButton` with the same name and the same argument, so the tests can keep calling it as they do. The `QTimer` becomes a plain member, and the waiting action is kept in a member called `pending`. `TearDown` stops the timer and expects `pending` to be empty. An action that never met its pop-up is therefore reported by its own test, and it cannot run afterwards. GoogleTest also calls `TearDown` when an `ASSERT` ends the body early.

Having the free function return the timer, so that each test could stop it, would also work, but every test would have to remember to do so. Wrapping the click and the check in one new helper would mean rewriting each test that opens the pop-up. Giving the timer a parent such as the window would stop the leak into later tests, but it would not report the action that never ran. The fixture solves both at once.

For the hang, the timer has to keep ticking after the action has run. Each tick first looks for a waiting action and a ready pop-up. Failing that, it checks whether `testenv::kHangMs`, which is 60000 ms, has passed on a `QElapsedTimer`. When the limit is exceeded and a pop-up still exists, the tick adds a failure and hides the pop-up, which ends the modal run and lets the click return. The clock starts again just before the action runs, so coming up and closing each have the full limit. Checking readiness before the limit also means that a late tick on a loaded machine still runs the action if the pop-up is ready.

Because the timer is no longer stopped before the action, I have to make sure that the action still runs once. Some actions probably spin the event loop themselves, so a nested tick is possible. Swapping `pending` into a local before the call leaves `pending` empty, so a nested tick finds nothing to run. The local also keeps the action alive while it executes.

With these changes, the click that opens nothing gives a different result in `DismissingWithoutAHeldDateSetsNothing`. The null `DateModified` and the "Enter Date" caption still match, but a new flag `cameUp` is false and its check fails, and `TearDown` reports the action that did not run. The flag overlaps with the check in `TearDown`, but I think it is worth having here, because in this test nothing else depends on the pop-up. I also check that `WNDSelectDate::Existing()` is null afterwards, since a dismissed pop-up should be gone.

For `dayCell`, take a request for day 31 while the calendar shows a month of 30 days. At present the loops find no match, the function returns the null point, and the click lands in the centre of the calendar. With the change it adds a failure that says no cell shows day 31, and it returns (4, 40). That point lies left of the first column, which starts at x 5, so the click picks nothing. The normal path, which returns the middle of the matching cell, stays as it is.

The readiness condition is unchanged, and so is the interval of 5 ms, so tests whose pop-up behaves should see the same sequence as before. One comment needs to follow the new behaviour: the click in the dismissal test no longer blocks only until the action closes the pop-up, because the limit can end it too. I do not plan a test that provokes the hang deliberately, since it would have to sit through the full limit. What the suite should pin down is that each scheduled action has run by the end of its test, and `TearDown` does that.

@@ -1,5 +1,6 @@
 // The month calendar, the date pop-up and the date button.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -215,27 +216,7 @@
 // --- the pop-up and the date button ---------------------------------------------------------
 
 namespace {
-// Runs `act` on the pop-up once it is up (inside its modal run).
-void whenPickerIsUp(std::function<void(WNDSelectDate*)> act) {
-    // A click on the date button runs the pop-up modally and returns only when the pop-up closes.
-    // The action therefore has to be scheduled before the click. This parentless timer polls every
-    // 5 ms until the pop-up exists, is running, visible and exposed.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        WNDSelectDate* w = WNDSelectDate::Existing();
-        // If any of these checks fails, nothing is done and the next tick tries again.
-        if (!w || !w->IsRunning() || !w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed())
-            return;
-        // The timer is stopped and queued for deletion before `act` runs, so the action runs once
-        // even if it spins the event loop.
-        poll->stop();
-        poll->deleteLater();
-        act(w);
-    });
-    poll->start();
-}
-
+// The middle of the cell that shows `day`. A day the shown month does not have fails the test.
 QPoint dayCell(WNDSelectDate* w, int day) {
     MiniCalendar* c = w->MiniCalendar1;
     // The repaint first brings pNumbers and the hit grid up to date for the month the pop-up
@@ -244,7 +225,10 @@
     for (int r = 0; r < 6; ++r)
         for (int col = 0; col < 7; ++col)
             if (c->pNumbers[r][col] == day) return QPoint(5 + 17 * col + 8, 20 + 14 * r + 7);
-    return {};
+    ADD_FAILURE() << "no cell of the calendar shows day " << day;
+    // A null point would make QTest click the centre of the calendar and pick some other day. This
+    // point is left of the first column, so a click there picks nothing.
+    return {4, 40};
 }
 
 struct DateButton : ::testing::Test {
@@ -256,9 +240,47 @@
         button->setGeometry(20, 20, 120, 24);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testenv::kHangMs));
+        QObject::connect(&poll, &QTimer::timeout, [this] { pollForPicker(); });
+    }
+    void TearDown() override {
+        // The poll ends with its test, so an action that never met its pop-up cannot run in a
+        // later test, on locals that are gone.
+        poll.stop();
+        EXPECT_FALSE(pending) << "the pop-up never came up, so the scheduled action did not run";
+    }
+    // Runs `act` on the pop-up once it is up (inside its modal run).
+    void whenPickerIsUp(std::function<void(WNDSelectDate*)> act) {
+        // A click on the date button runs the pop-up modally and returns only when the pop-up
+        // closes. The action therefore has to be scheduled before the click.
+        pending = act;
+        waited.start();
+        poll.start(5);
+    }
+    void pollForPicker() {
+        WNDSelectDate* w = WNDSelectDate::Existing();
+        const bool up = w && w->IsRunning() && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
+        if (pending && up) {
+            // `pending` is emptied before the action runs, so the action runs once even if it
+            // spins the event loop. Closing the pop-up then gets the full limit again.
+            std::function<void(WNDSelectDate*)> act;
+            act.swap(pending);
+            waited.start();
+            act(w);
+            return;
+        }
+        if (!waited.hasExpired(testenv::kHangMs)) return;
+        // The pop-up did not become ready, or its action left it open. Hiding it ends the modal
+        // run, so the click returns and the test fails instead of hanging.
+        poll.stop();
+        if (!w) return;
+        ADD_FAILURE() << "the pop-up is still there after the limit for a hang";
+        w->hide();
     }
     QWidget window;
     SelectDateBevel* button = nullptr;
+    QTimer poll;
+    QElapsedTimer waited;   // since the action was scheduled, then since it began to run
+    std::function<void(WNDSelectDate*)> pending;   // empty once the action has begun to run
 };
 }  // namespace
 
@@ -291,7 +313,8 @@
         yearShown = w->TXTYear->text().toStdString();
         QTest::mouseClick(w->BevelButton5, Qt::LeftButton);   // close without picking
     });
-    // This click blocks in the pop-up's modal run until the scheduled action closes it.
+    // This click blocks in the pop-up's modal run until the scheduled action closes it, or until
+    // the poll gives up after testenv::kHangMs and hides it.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(monthShown, "May") << "the picker opens at the held date";
     EXPECT_EQ(yearShown, "2020");
@@ -302,8 +325,16 @@
 
 TEST_F(DateButton, DismissingWithoutAHeldDateSetsNothing) {
     // Hiding the pop-up directly ends its modal run without a pick.
-    whenPickerIsUp([](WNDSelectDate* w) { w->hide(); });
-    QTest::mouseClick(button, Qt::LeftButton);
+    // A button that opens no pop-up at all would also leave the date and the caption alone, so the
+    // test records that one came up.
+    bool cameUp = false;
+    whenPickerIsUp([&](WNDSelectDate* w) {
+        cameUp = true;
+        w->hide();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(cameUp) << "the click opens the pop-up";
+    EXPECT_EQ(WNDSelectDate::Existing(), nullptr) << "the dismissed pop-up is gone";
     EXPECT_EQ(button->DateModified, nullptr);
     EXPECT_EQ(button->text(), "Enter Date");
 }
